The probe server loses track of its alert when calls overlap. If a second OpenAlert arrives while an alert is open, closing one alert makes State report that none is open, and CloseAlert can no longer reach the other. A CloseAlert that arrives before the alert is up is lost, a repeated one ends the same dialog twice, and Quit closes the main window underneath an open alert. Requested alerts should appear one after another, with one CloseAlert for each. State and CloseAlert should concern only OpenAlert's alerts. Quit should close those first, ignore repeats and refuse new alerts.

The probe exists so that tests can make calls into a program that is sitting in a modal loop, so its own account of the alert has to be right at exactly the moments when calls overlap. At present that account is the single pointer alert_. The whenShown callback sets it, the lambda posted by OpenAlert clears it once ShowAlertDialog returns, and State and CloseAlert both trust it.

One pointer is enough for one alert, but OpenAlert doesn't limit itself to one. Every call posts its own lambda with CallAfter, and a modal loop goes on handling posted calls. A second OpenAlert therefore runs inside the first alert's loop and opens a second dialog on top of it. whenShown then overwrites alert_ with the second dialog, and the first is no longer recorded anywhere.

Take two OpenAlert calls followed by one CloseAlert, with the main window shown and calls running on the user-interface thread. While both dialogs are up, State gives 7, which is correct. CloseAlert ends the second dialog, its lambda sets alert_ to nullptr, and State now gives 3 although the first alert is still open. Another CloseAlert finds alert_ null and does nothing, so no caller can close the remaining alert through the object.

CloseAlert has two timing faults of its own. OpenAlert returns before the alert exists, so a CloseAlert that follows immediately can find alert_ null. It answers S_OK all the same, and the alert then opens and stays. In the other direction, alert_ remains set after EndModal until ShowAlertDialog returns, so a second CloseAlert in that interval calls EndModal again on a dialog that is no longer modal, which wxWidgets treats as a programming error.

Quit has the same blind spot. It posts frame_->Close() whether or not an alert is open. The alert sink uses the application's top window as the owner when it is given none, so the frame is probably the alert's parent, and closing it while ShowAlertDialog is still on the stack invites the dialog's destruction under its own modal loop. Two Quit calls also post two closes, and the second may reach a frame that has already been destroyed.

The obvious repair is a stack of open dialogs in place of the pointer, but I don't trust it. Two requests posted close together can nest before the first dialog's whenShown has run, so the order of the callbacks need not be the order of the modal loops. Ending an outer dialog while an inner loop is active is also fragile in the toolkit. I would rather never nest. Dropping a second OpenAlert, as BusyFor drops a request while its timer runs, would be simpler still, but it would silently discard an alert that today does appear.

So I count instead. alertsWanted_ holds the alerts asked for and not yet closed, and closesWanted_ says how many of those are to be closed. OpenAlert raises the first count and posts ShowAlerts only when the count becomes 1, because otherwise a ShowAlerts is already posted or running and will get to the new request. ShowAlerts shows one alert at a time and lowers both counts as each one goes. An alert that fails to show uses up its request in the same way, so the loop always moves on.

CloseAlert raises closesWanted_ as long as it is below alertsWanted_, then calls EndAlertIfAsked, which ends the dialog only when it is known and still modal. whenShown calls the same function, so a close that came too early takes effect as soon as the alert is up. A second close during the unwinding of the first alert is kept for the next alert if there is one, and is ignored if there is none.

With the same two OpenAlert calls, alertsWanted_ is 2 and the first alert is up, so State gives 7. One CloseAlert sets closesWanted_ to 1 and ends that dialog, after which the counts are 1 and 0 and the second alert opens. Once it is on the screen State gives 7 again, and the next CloseAlert brings both counts to 0 and State to 3. For OpenAlert followed at once by CloseAlert, the counts are 1 and 1 before the dialog exists. The alert appears briefly and ends itself, where today it would stay open.

Quit now sets quitWanted_, asks for every outstanding alert to be closed, and leaves the frame to ShowAlerts when there are any. With none outstanding it posts the close as it does today. A repeated Quit returns early, and OpenAlert after Quit does nothing, since a new alert would only hold up the exit. Requests still waiting at that point are shown and ended in turn, which costs a flicker but keeps a single path through the loop.

whenShown runs for any alert the sink shows, including a report that AppBase might raise for an escaped exception. Today such a dialog would be stored in alert_, and nothing outside OpenAlert's lambda clears it. I take a dialog only when an alert is wanted and none is recorded yet, so alert_ names the one OpenAlert asked for. Bit 2 of State narrows accordingly, and the comment at the top of the file has to say so, along with the new rules for OpenAlert, CloseAlert and Quit.

Tests should pin down the overlapping cases: two opens needing two closes, a close sent directly after an open, two closes in a row on one alert, and a quit with an alert open that ends the process. They should poll State rather than read it once, because bit 2 is briefly clear between one alert and the next. The plain sequence of open, wait, close and quit should behave as before, since it needs only one alert at a time.

@@ -3,9 +3,12 @@
 // window, registers its class and runs until a caller asks it to quit.
 //
 // The object's methods, by dispid: 1 State (bit 0: the call runs on the user-interface thread,
-// bit 1: the main window is on the screen, bit 2: an alert is open), 2 OpenAlert (opens alert 304
-// after the call has returned), 3 CloseAlert, 4 Quit, 5 BusyFor (milliseconds: the program is busy,
-// its message filter refusing calls, for that long from now).
+// bit 1: the main window is on the screen, bit 2: an alert of OpenAlert's is open), 2 OpenAlert
+// (opens alert 304 after the call has returned, or, when another is open or about to open, after
+// that one has closed), 3 CloseAlert (closes one alert: the open one, or the next as soon as it is
+// shown), 4 Quit (closes the alerts asked for, then the main window; no alert opens after it),
+// 5 BusyFor (milliseconds: the program is busy, its message filter refusing calls, for that long
+// from now).
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/thread.h>
@@ -50,27 +53,41 @@
     if (alert_) state |= kProbeAlertOpen;
     return state;
   }
+  // Asks for one more alert. Only the first request starts ShowAlerts; later ones are found by it,
+  // so that no alert opens inside another one's modal loop.
   void OpenAlert() {
-    CallAfter([this] {
-      ShowAlertDialog(304, "A call arrives while this alert is open.");
-      alert_ = nullptr;
-    });
+    if (quitWanted_) return;
+    ++alertsWanted_;
+    if (alertsWanted_ == 1) CallAfter([this] { ShowAlerts(); });
   }
+  // Asks for one alert to be closed, whether it is on the screen already or still to come.
   void CloseAlert() {
-    if (alert_) alert_->EndModal(1);
+    if (closesWanted_ >= alertsWanted_) return;
+    ++closesWanted_;
+    EndAlertIfAsked();
   }
   void BusyFor(int milliseconds) {
     if (!MessageFilter() || busy_.IsRunning()) return;
     MessageFilter()->BeginBusyState();
     busy_.StartOnce(milliseconds);
   }
+  // The main window must not go while an alert's modal loop runs: with alerts outstanding,
+  // ShowAlerts closes it after the last of them.
   void Quit() {
-    CallAfter([this] { frame_->Close(); });
+    if (quitWanted_) return;
+    quitWanted_ = true;
+    closesWanted_ = alertsWanted_;
+    EndAlertIfAsked();
+    if (alertsWanted_ == 0) CallAfter([this] { frame_->Close(); });
   }
 
  protected:
   bool AppInitInstance() override {
-    AlertSink().whenShown = [this](wxDialog& dialog) { alert_ = &dialog; };
+    AlertSink().whenShown = [this](wxDialog& dialog) {
+      if (alertsWanted_ == 0 || alert_) return;  // not an alert of OpenAlert's
+      alert_ = &dialog;
+      EndAlertIfAsked();
+    };
     busy_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { MessageFilter()->EndBusyState(); });
     auto factory = [] { return zr::ComPtr<IUnknown>(zr::MakeObject<zr::ClassFactory<Probe>>()->Identity()); };
     if (!module_.SetUp({{kProbeClass, factory}}, {}, AppTemplateCommandLine(), zr::ModulePath())) return false;
@@ -86,10 +103,31 @@
   }
 
  private:
+  // Shows the alerts asked for, one after another, until none is left.
+  void ShowAlerts() {
+    while (alertsWanted_ > 0) {
+      ShowAlertDialog(304, "A call arrives while this alert is open.");
+      alert_ = nullptr;
+      --alertsWanted_;
+      if (closesWanted_ > 0) --closesWanted_;
+    }
+    if (quitWanted_) frame_->Close();
+  }
+  // Ends the open alert when a close is due. One that is ending already is no longer modal and is
+  // left alone.
+  void EndAlertIfAsked() {
+    if (closesWanted_ > 0 && alert_ && alert_->IsModal()) alert_->EndModal(1);
+  }
+
   ProbeInfo info_;
   AppComModule module_;
   wxFrame* frame_ = nullptr;
+  // The alert of OpenAlert's that is on the screen; null when none is.
   wxDialog* alert_ = nullptr;
+  // The alerts asked for and not yet closed, and how many of them are to be closed.
+  int alertsWanted_ = 0;
+  int closesWanted_ = 0;
+  bool quitWanted_ = false;
   wxTimer busy_;
 };
 
